The Voxel Noise operation spells the same facts out more than once. The two block corners are described by near-identical parameter entries, and the noise scale and time offset entries repeat one shape as well. NoiseSettings carries default values that repeat the parameter defaults but, as its own comment admits, have no effect. The block also travels separately from the other settings. State each of these once, so that a maintainer who changes a default finds one place that counts. Parameter names, order, defaults, limits and the resulting meshes must stay as they are.

The cost of this code is in maintenance, not in behaviour. The parameter table, the NoiseSettings struct and the call function all describe the same inputs, and they overlap more than they need to. I want the result of every call to stay the same while the number of places that state a given fact goes down.

The most misleading overlap is in NoiseSettings. It gives noise_scale a default of 0.1, time_offset a default of 1.0 and volume_range a default of -0.25 to 0.25, and param_table has the same numbers. The comment above the struct already warns that a default changed there does nothing, because call sets every field from the arguments. A comment that explains why some values are dead is a good reason to remove the values.

A concrete case shows the trap. Suppose someone wants a noise scale of 0.2 by default and changes noise_scale in the struct. With the present lines that has no effect: call still overwrites the field with argument 3, and a new statement still starts at 0.1, because the operations window builds its arguments from param_info. Once the struct has no initialisers, there is no number there to change, and param_table is where the search ends.

I considered the opposite direction, which is to keep the struct defaults and have the table read them. That would work for the plain floats, but the voxel size and the boolean switches come from shared entries in params, so the struct could not be the source for all of its fields. The table is also what the rest of the program reads. It is the natural owner of the defaults.

The second overlap is in the table itself. Block Start and Block End take seven lines each and differ in two things: the name, and whether the coordinate is -1.0 or 1.0. Each entry then writes that coordinate three times, once per axis. A small constexpr function that takes the name and one coordinate says exactly what varies. The table then shows the two corners as two short lines that are easy to compare.

Noise Scale and Time offset have a similar relationship. Both are a RefinementFloat with an empty description and no maximum. They differ in name, default and minimum: the scale has the smallest positive normal float as its lower limit, and the offset has none. A second constexpr function with those three parameters covers both. I take the minimum as std::optional<float>, so std::nullopt keeps its present meaning of no limit.

I leave Volume range alone. It is the only RefinementFloat2 entry here, its limits are -1.0 and 1.0, and its two defaults differ from each other. A function with a single user would only move the same lines elsewhere. One general function for every refinement type would be worse, because it would have to accept limits and defaults of different shapes and would read less clearly than the designated initialisers.

The table has to remain a constant expression. ParamInfo is already built at compile time in this array, and the new functions only fill the same aggregates from a std::string_view and floats, so marking them constexpr is enough. The array still deduces its element type from ParamInfo values. The functions name std::string_view directly, so I include its header instead of relying on another header to bring it in.

The values can be checked by hand. Today Block Start gives no minimum, no maximum and -1.0 on x, y and z. Passing -1.0f to the corner function puts that value in default_x, default_y and default_z and leaves both limits at std::nullopt, which is the same entry. For Time offset, passing 1.0f and std::nullopt gives a default of 1.0 without limits, again as before.

The third awkward point is the block. voxel_noise receives it as a separate parameter next to the settings, although it is as much an input of the noise volume as the voxel size is. In call this leads to two corner locals at the top and a box built from them only after the settings and the analysis flags have been read. Making block a field of NoiseSettings lets call describe all the noise inputs in one initialiser and leaves voxel_noise with two parameters.

The corners must still be accepted in any order, so the box still comes from BoundingBoxF::new_box and the comment about the order stays with it. With corners (1, 1, 1) and (-1, -1, -1), the present code gets a box from -1 to 1 on each axis. The new initialiser passes the same two arguments to the same function and gets the same box. The estimate and the grid allocation then read it from settings.block.

Moving the box changes when it is built: it now exists before the analysis flags are read instead of after. Building a box from two vectors logs nothing and cannot fail, so this does not matter. The two corner reads become arguments of one function call, which leaves their relative order to the compiler. That could only matter if both corners had the wrong type, and the interpreter checks argument types before an operation runs.

Removing the initialisers has one consequence to keep in mind. If a later field is added to NoiseSettings and call forgets it, it no longer falls back to a plausible number. Designated initialisation would value-initialise it instead, giving zero or false. I think that is the better failure, since a zero voxel size is refused by check_voxel_size, while a silent 0.1 would hide the mistake. The comment on the struct should therefore say that call sets every field and that the defaults are in param_table.

No caller needs to change, because everything I touch is either in the anonymous namespace or inside the body of call. A useful test would pin the table: the names in order, -1.0 and 1.0 on all axes of the two corners, 0.1 with its positive minimum for the scale, and 1.0 without limits for the offset. A second one could call the operation with the corners swapped and expect an equal mesh. Both should hold before and after this work, which is the point of a refactoring.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace morvex::interpreter_funcs {
@@ -32,34 +33,35 @@
 constexpr FuncInfo func_info{
     .name = "Voxel Noise", .description = "", .return_value_name = "Noise Mesh"};
 
+// A corner of the block: no limits, and the same default on all three axes.
+constexpr ParamInfo block_corner_param(std::string_view name, float default_coordinate) {
+  return ParamInfo{.name = name,
+                   .description = "",
+                   .refinement = RefinementFloat3{.min = std::nullopt,
+                                                  .max = std::nullopt,
+                                                  .default_x = default_coordinate,
+                                                  .default_y = default_coordinate,
+                                                  .default_z = default_coordinate}};
+}
+
+// A number without an upper limit; with std::nullopt as `min` it has no lower limit either.
+constexpr ParamInfo open_float_param(std::string_view name, float default_value,
+                                     std::optional<float> min) {
+  return ParamInfo{.name = name,
+                   .description = "",
+                   .refinement = RefinementFloat{
+                       .default_value = default_value, .min = min, .max = std::nullopt}};
+}
+
 // call reads these by index, so the order matters: the two corners are 0 and 1, the analysis
 // switches 8 and 9. The lower bound of the noise scale is the smallest positive normal float,
 // which keeps zero out of the range while allowing very small scales.
 constexpr std::array param_table{
-    ParamInfo{.name = "Block Start",
-              .description = "",
-              .refinement = RefinementFloat3{.min = std::nullopt,
-                                             .max = std::nullopt,
-                                             .default_x = -1.0f,
-                                             .default_y = -1.0f,
-                                             .default_z = -1.0f}},
-    ParamInfo{.name = "Block End",
-              .description = "",
-              .refinement = RefinementFloat3{.min = std::nullopt,
-                                             .max = std::nullopt,
-                                             .default_x = 1.0f,
-                                             .default_y = 1.0f,
-                                             .default_z = 1.0f}},
+    block_corner_param("Block Start", -1.0f),
+    block_corner_param("Block End", 1.0f),
     params::voxel_size_fine,
-    ParamInfo{.name = "Noise Scale",
-              .description = "",
-              .refinement = RefinementFloat{.default_value = 0.1f,
-                                            .min = std::numeric_limits<float>::min(),
-                                            .max = std::nullopt}},
-    ParamInfo{.name = "Time offset",
-              .description = "",
-              .refinement =
-                  RefinementFloat{.default_value = 1.0f, .min = std::nullopt, .max = std::nullopt}},
+    open_float_param("Noise Scale", 0.1f, std::numeric_limits<float>::min()),
+    open_float_param("Time offset", 1.0f, std::nullopt),
     ParamInfo{
         .name = "Volume range",
         .description = "",
@@ -70,32 +72,32 @@
     params::bounding_box_analysis,
     params::detailed_mesh_analysis};
 
-// call sets every field from the arguments, so a default changed here has no effect on the
-// interpreter function.
+// The arguments that shape the mesh. call sets every field, so none has a default here; the
+// defaults are the ones in param_table.
 struct NoiseSettings {
-  glm::vec3 voxel_size{0.1f};
-  float noise_scale = 0.1f;
-  float time_offset = 1.0f;
-  glm::vec2 volume_range{-0.25f, 0.25f};
-  bool marching_cubes = true;
-  bool prevent_unsafe = true;
+  mesh::BoundingBoxF block;
+  glm::vec3 voxel_size;
+  float noise_scale;
+  float time_offset;
+  glm::vec2 volume_range;
+  bool marching_cubes;
+  bool prevent_unsafe;
 };
 
-Result<mesh::Mesh, VoxelFailure> voxel_noise(const mesh::BoundingBoxF& block,
-                                             const NoiseSettings& settings, const LogSink& log) {
+Result<mesh::Mesh, VoxelFailure> voxel_noise(const NoiseSettings& settings, const LogSink& log) {
   const glm::vec3 v = settings.voxel_size;
   if (Result<Ok, VoxelFailure> checked = check_voxel_size(v); !checked)
     return Err{checked.error()};
   // The grid covers the block without any growth. A block 2 units wide in each direction at voxel
   // size 0.1 gives about 20 voxels per axis, some 8000 in all, far below the limit of 100000.
-  const uint32_t count = mesh::ScalarField::estimate_voxel_count(block, v);
+  const uint32_t count = mesh::ScalarField::estimate_voxel_count(settings.block, v);
   if (Result<Ok, VoxelFailure> checked = check_voxel_count(count, v, settings.prevent_unsafe, log);
       !checked) {
     return Err{checked.error()};
   }
   // The grid is still checked for whether it can be held when prevent_unsafe is off and the limit
   // above lets the count through.
-  Result<mesh::ScalarField, VoxelFailure> field = empty_grid(block, v);
+  Result<mesh::ScalarField, VoxelFailure> field = empty_grid(settings.block, v);
   if (!field)
     return Err{field.error()};
   // The new grid is empty, so meshing it before this fill would find no volume.
@@ -119,19 +121,18 @@
 }
 
 Result<Value, FuncError> FuncVoxelNoise::call(std::span<const Value> args, LogSink& log) {
-  const glm::vec3 block_start = arg(args, 0).get_float3();
-  const glm::vec3 block_end = arg(args, 1).get_float3();
-  const NoiseSettings settings{.voxel_size = arg(args, 2).get_float3(),
-                               .noise_scale = arg(args, 3).get_float(),
-                               .time_offset = arg(args, 4).get_float(),
-                               .volume_range = arg(args, 5).get_float2(),
-                               .marching_cubes = arg(args, 6).get_boolean(),
-                               .prevent_unsafe = arg(args, 7).get_boolean()};
+  // The corners of the block may come in any order.
+  const NoiseSettings settings{
+      .block = mesh::BoundingBoxF::new_box(arg(args, 0).get_float3(), arg(args, 1).get_float3()),
+      .voxel_size = arg(args, 2).get_float3(),
+      .noise_scale = arg(args, 3).get_float(),
+      .time_offset = arg(args, 4).get_float(),
+      .volume_range = arg(args, 5).get_float2(),
+      .marching_cubes = arg(args, 6).get_boolean(),
+      .prevent_unsafe = arg(args, 7).get_boolean()};
   const MeshAnalysis analysis = read_mesh_analysis(args, 8);
 
-  // The corners may come in any order.
-  const mesh::BoundingBoxF block = mesh::BoundingBoxF::new_box(block_start, block_end);
-  Result<mesh::Mesh, VoxelFailure> made = voxel_noise(block, settings, log);
+  Result<mesh::Mesh, VoxelFailure> made = voxel_noise(settings, log);
   if (!made)
     return fail(VoxelNoiseError{made.error()}, log);
   return mesh_result(std::move(*made), analysis, log);
